The JSON reader tests barely cover reading with a shape. They mark other members, or all elements together, so nothing shows that a shape can pick one member by exact name, or only the first element, or only the later ones. Several refusal cases either skip the shape or check only that the read fails, without comparing messages. Please extend the tests to show which parts are kept as source text and which are decoded, that scalars are always decoded, and that refusals and the nesting limit match a full read. Callers of large configurations depend on this.

The reader promises two things when it is given a `LenientShape`. The objects and arrays that the shape marks are kept as source text, and everything is still checked exactly as in a full read, with the same errors at the same offsets. The present tests touch both promises, but they leave room for a wrong reader to pass.

The clearest gap is in the loop over shapes. It uses `kPassThroughShape`, `members` and `elements`. `members` sets only `other_members`, so the list of named members is never used there. `elements` sets `first_element` and `other_elements` to the same shape, so the two fields cannot be told apart.

Take the array `[[1],[2],[3]]`. Under `elements` all three inner arrays are kept, and that stays true if the reader swaps the two fields or uses one of them for every position. With a shape that sets only `other_elements`, a correct reader decodes index 0 and keeps indexes 1 and 2. A reader with swapped fields does the opposite, and the test then fails.

Comparing written output cannot catch this on its own. Kept text is meant to be written just as its tree is, so both outcomes give the same JSON. For that reason I add shapes to the existing loop, where output and error messages are compared, and I also write a separate test that asks `IsPassedThrough` about each part. The loop gains a shape that names only `a`, one that marks only the first element and one that marks only the later elements.

The separate test reads one document under two shapes that share the same list of named members. `kept` maps to `kPassThroughShape`, and `read` maps to a null shape, which by the header's contract means that all of it is decoded. `first` and `rest` map to the two element shapes. The two outer shapes differ only in `other_members`, which is null in one and `kPassThroughShape` in the other.

The member `Kept`, with a capital letter, pins down exact name matching. Its value is `[1]`. It is not in the list, so it must be decoded under `others_read` and kept under `others_kept`. If names were folded, it would be kept under both, and the first comparison would fail. The member `read` covers the opposite mistake, where a null shape in the list falls through to `other_members`. Under `others_kept` such a reader would keep `{"k":[1]}` as text, and looking up `k` in it would fail the test.

Refusals need sharper checks too. In the test of bytes inside a text, the shaped read of a refused text is only expected to fail, so a wrong message or offset would go unnoticed. I keep the result and compare its message with the one from the full read. The test of malformed documents looks only at the full read and asks that the message is not empty, so I read each document again under `kPassThroughShape` and compare the two messages. I compare them with each other and do not spell out literal messages, because equality is the contract and the wording may change without breaking it.

The nesting test has the same hole. `ok` has `kMaxJsonDepth` levels and `deep` has one more, but both are read only without a shape. Kept text probably goes through a different path in the reader, so the limit deserves a check on that path as well. With the shape, `ok` must still be accepted and must come back unchanged from `WriteCompactJson`, since it consists only of brackets, and `deep` must still be refused.

Scalars are the last case. The present check covers the string member `a` of an object. The same rule should hold when the whole document is a scalar and the shape given is `kPassThroughShape` itself. For `-2.5`, I expect `IsPassedThrough` to be false and the compact output to be `-2.5` again. I check a string, both booleans and null in the same way, because a caller has to be able to tell them apart after a shaped read.

I considered giving the `Compact` helper a shape parameter, but it returns only text and so hides whether a value was decoded or kept. The checks therefore call `ReadLenientJson` directly. I also leave empty objects and arrays out of the kept-or-decoded test, because a reader could reasonably treat them specially and their written form is the same either way. No existing expectation becomes looser, and everything needed is already declared in the headers for the reader and the writer, so no new include is required.

@@ -85,7 +85,9 @@
                     std::string::npos)
               << decoded.error().Text();
         }
-        EXPECT_FALSE(ReadLenientJson(text, &elements));
+        auto refused = ReadLenientJson(text, &elements);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Text(), decoded.error().Text());
         continue;
       }
       ASSERT_TRUE(decoded) << decoded.error().Text();
@@ -106,6 +108,9 @@
     EXPECT_FALSE(value) << bad;
     if (!value) {
       EXPECT_FALSE(value.error().Text().empty());
+      auto kept = ReadLenientJson(bad, &kPassThroughShape);
+      ASSERT_FALSE(kept) << bad;
+      EXPECT_EQ(kept.error().Text(), value.error().Text()) << bad;
     }
   }
 }
@@ -116,6 +121,11 @@
   deep += std::string(kMaxJsonDepth + 1, ']');
   EXPECT_TRUE(ReadLenientJson(ok));
   EXPECT_FALSE(ReadLenientJson(deep));
+  // The levels of text that is passed through count just the same.
+  auto kept = ReadLenientJson(ok, &kPassThroughShape);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*WriteCompactJson(*kept), ok);
+  EXPECT_FALSE(ReadLenientJson(deep, &kPassThroughShape));
 }
 
 // An object or array kept as its source text is checked as a decoded one is (the same error
@@ -189,10 +199,16 @@
   const LenientShape members{.other_members = &kPassThroughShape};
   const LenientShape elements{.first_element = &kPassThroughShape,
                               .other_elements = &kPassThroughShape};
+  // One member by its name, the first element alone, the elements after it alone.
+  const LenientMember named[] = {{"a", &kPassThroughShape}};
+  const LenientShape only_a{.members = named};
+  const LenientShape first{.first_element = &kPassThroughShape};
+  const LenientShape rest{.other_elements = &kPassThroughShape};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     auto decoded = ReadLenientJson(text);
-    for (const LenientShape* shape : {&kPassThroughShape, &members, &elements}) {
+    for (const LenientShape* shape :
+         {&kPassThroughShape, &members, &only_a, &elements, &first, &rest}) {
       auto kept = ReadLenientJson(text, shape);
       ASSERT_EQ(bool(kept), bool(decoded));
       if (!decoded) {
@@ -208,6 +224,44 @@
   ASSERT_TRUE(scalar);
   EXPECT_TRUE((*scalar)["a"].is_string());
   EXPECT_TRUE(IsPassedThrough((*scalar)["b"]));
+  for (const char* text : {"\"x\"", "-2.5", "true", "false", "null"}) {
+    auto value = ReadLenientJson(text, &kPassThroughShape);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(IsPassedThrough(*value)) << text;
+    EXPECT_EQ(*WriteCompactJson(*value), text);
+  }
+}
+
+// A shape marks parts by a member's exact name or an element's place: the objects and arrays it
+// marks are kept as their source text, the others are decoded.
+TEST(XrayTunJsonReader, KeepsOnlyWhatTheShapeMarks) {
+  const LenientShape first{.first_element = &kPassThroughShape};
+  const LenientShape rest{.other_elements = &kPassThroughShape};
+  const LenientMember named[] = {
+      {"kept", &kPassThroughShape}, {"read", nullptr}, {"first", &first}, {"rest", &rest}};
+  const LenientShape others_read{.members = named};
+  const LenientShape others_kept{.members = named, .other_members = &kPassThroughShape};
+  const std::string text =
+      R"({"kept":{"k":[1]},"read":{"k":[1]},"Kept":[1],)"
+      R"("first":[[1],[2],[3]],"rest":[[1],[2],[3]]})";
+  for (const LenientShape* shape : {&others_read, &others_kept}) {
+    const bool keeps_others = shape == &others_kept;
+    SCOPED_TRACE(keeps_others);
+    auto value = ReadLenientJson(text, shape);
+    ASSERT_TRUE(value) << value.error().Text();
+    EXPECT_TRUE(IsPassedThrough((*value)["kept"]));
+    EXPECT_TRUE((*value)["read"]["k"].is_array());
+    EXPECT_EQ(IsPassedThrough((*value)["Kept"]), keeps_others);
+    const json& firsts = (*value)["first"];
+    const json& rests = (*value)["rest"];
+    ASSERT_EQ(firsts.size(), 3u);
+    ASSERT_EQ(rests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsPassedThrough(firsts[i]), i == 0) << i;
+      EXPECT_EQ(IsPassedThrough(rests[i]), i > 0) << i;
+    }
+    EXPECT_EQ(*WriteCompactJson(*value), Compact(text));
+  }
 }
 
 // Small objects are walked and large ones searched: either way a member is found by its exact
